Assembling the playback file does more work than it needs to, and the file's layout is hard to read from the code. Most of the style's first 22 bytes are copied and then overwritten at bare offsets. Replacing the first delta time shifts the whole finished track. The size of the closing controller reset is counted separately from the loop that writes it.

Please rework the assembly so that each piece is written once in its final form and the buffer size follows from the pieces. Successful assemblies must stay byte for byte the same, with the same OutPos, and failures must report the same errors. OutData and OutPos may differ after a failed assembly.

The assembly writes a header, optionally the XG System On message, the setup events, a drum setup, one section, a reset of every channel and the End of Track event. Each step is simple, but several write something provisional that a later step corrects. That makes the layout hard to check by reading, and some bytes are handled twice for no benefit.

CopyHeader is the clearest case. It copies the style's bytes 0 to 21 one at a time and then overwrites bytes 0 to 7, 10 and 11, and 14 to 17. WriteTrackLength later fills bytes 18 to 21. Of the 22 copied bytes, at most four survive: the format at 8 and 9 and the division at 12 and 13. The function is named after the copy, although nearly everything it leaves behind is constant.

It is clearer to state the header as what it is: one array of 22 bytes in which only the format and the division come from the style. A static_assert ties the array's size to kTrackStart, so the layout and the index of the first event cannot drift apart. I call the function WriteHeader, because it no longer copies the style's head. The positions that are read or filled in get names next to kTrackStart.

The format rule has to survive exactly. At present, if byte 8 is not 0 or byte 9 is above 1, both become 0. A style with 00 02 there gives 00 00, and one with 00 01 keeps 00 01. In the new form the high byte is always written as 0, and the low byte is the style's only when the high byte is 0 and the low byte is at most 1. Both examples give the same output as before, and so does 01 00, which becomes 00 00 either way.

One side effect of the copy loop must not be lost. It goes through At for every index below 22, so a style shorter than 22 bytes raises SubscriptOutOfRange. If I only read the format and division, a style of 14 to 21 bytes would get past the header and fail later in some other way, or not at all. I therefore check the size against kTrackStart first and raise the same error. The loop also leaves m.Pos at 22 when it succeeds, so WriteHeader sets m.Pos to kTrackStart, because Pos is walk state shared with other code.

The first delta time is the costlier case. SetFirstDelta runs after everything else is in the buffer, and when the delta is longer than one byte it moves the rest of the track down with memmove. Only the setup events and the drum setup need to move, because the section can be appended after the gap is closed. Calling it directly after the drum setup is appended limits the move to that part.

The drum setup is the earliest safe point. The setup stretch might contribute no events, and the XG message is optional, so before the drum setup the track could still be empty. Once the drum setup stands in the output, its leading 01 guarantees a byte below 0x80 for the search to find. That also makes the present limit against end unnecessary. The new comment states this precondition, since the function now depends on it.

As an example, take a track that begins with the two-byte delta 83 00, with 1,000 bytes of setup events and drum setup, 8,000 bytes of section, and the 196 bytes of reset and End of Track. The present code assembles 9,196 track bytes, moves 9,194 of them down by one, and puts 0A at index 22. The new code finds 00 at index 23, overwrites it with 0A, moves 999 bytes down by one, and appends the section and the tail after them. Both end with a track length of 9,195, stored as 00 00 23 EB, and with OutPos at 9,216.

When the delta is already one byte long, as after the XG message with its delta of 01, the search stops at the first byte. That byte becomes 0A and the function returns without moving anything. The early return also keeps std::copy away from a destination that lies inside its own source range. When there is a gap, the destination lies before the source, which std::copy allows.

The channel reset has a different weakness. A loop writes it, while kResetBytes states its size separately as 16 * 3 * 4, and kFixedBytes relies on that number. If someone added a controller to the array without touching the count, the buffer reserve would be too small, and only an assembly close to the worst case would notice. Building the 192 bytes as a constexpr std::array gives one definition: its size goes into kFixedBytes and its contents go into the output. Keeping the loop and deriving the count from sizeof would also work, but then the four-byte event length would still be stated away from the code that writes those bytes.

With every fixed piece now an array, Append needs only one overload. The present pair takes an initializer_list and a C array, and the array version calls the other once per byte, with a bounds check and an overflow check each time. A std::span accepts both the plain arrays and the std::array. It is checked once, and the bytes are then copied together. The code base already uses a defaulted operator==, so it is compiled as C++20 and the span header should be available.

The end of the assembly becomes a plain sequence: append the reset, append the End of Track event, write the length, and step OutPos back onto the last byte. While the track is being built, OutPos stands behind the last byte, so OutPos minus kTrackStart is the length at that moment. The length must therefore be written before the decrement. SaveFile writes OutPos plus one bytes, so the final convention has to stay as it is.

State after a failure does change slightly. For a style that is too short, the present code leaves the bytes it managed to copy and an advanced OutPos, while the new check fails before anything is written and OutPos stays 0. With an invalid section number, the first delta has already been replaced when the error is raised, so the abandoned output can be a few bytes shorter. MakeSingleTrack does not save a failed assembly, so I accept this difference. The error raised and the name it is reported under stay the same.

Tests should compare whole outputs, not just lengths. The useful cases are first deltas of one, two and four bytes, a setup stretch without events, XgSystemOn on and off, formats 0, 1 and 2, and a style of 21 bytes that must fail with error 9. For each successful case the stored track length should equal OutPos + 1 - 22. It is also worth checking that the 192 reset bytes run through channels B0 to BF with controllers 40, 42 and 7B in that order, since they now come from a precomputed table.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "chord/get_channels.h"
 #include "chord/store.h"
@@ -14,6 +15,10 @@
 namespace vambrio {
 namespace {
 
+// Indices that the style's head and the assembled file's head share.
+constexpr int32_t kFormatPos = 8;
+constexpr int32_t kDivisionPos = 12;
+constexpr int32_t kTrackLengthPos = 18;
 constexpr int32_t kTrackStart = 22;  // the first event's delta time
 
 // Delta 1, then the XG System On message.
@@ -24,25 +29,33 @@
                                   0x01, 0xB8, 0x00, 0x7F, 0x00, 0xB8, 0x20, 0x00, 0x00, 0xC8, 0x00};
 
 // Every channel, two ticks apart: sustain off, sostenuto off, all notes off.
-constexpr uint8_t kResetControllers[] = {0x40, 0x42, 0x7B};
-constexpr int kResetBytes = 16 * 3 * 4;
+constexpr auto kResetChannels = [] {
+  constexpr uint8_t controllers[] = {0x40, 0x42, 0x7B};
+  std::array<uint8_t, 16 * sizeof controllers * 4> bytes{};
+  size_t n = 0;
+  for (int c = 0; c < 16; ++c) {
+    for (uint8_t controller : controllers) {
+      bytes[n++] = 0x02;
+      bytes[n++] = static_cast<uint8_t>(0xB0 + c);
+      bytes[n++] = controller;
+      bytes[n++] = 0x00;
+    }
+  }
+  return bytes;
+}();
 
 constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
 
 // Everything the assembly writes besides what Store copies.
 constexpr int64_t kFixedBytes =
-    kTrackStart + sizeof kXgSystemOn + sizeof kDrumSetup + kResetBytes + sizeof kEndOfTrack;
+    kTrackStart + sizeof kXgSystemOn + sizeof kDrumSetup + kResetChannels.size() + sizeof kEndOfTrack;
 
-void Append(StyleModel& m, std::initializer_list<uint8_t> bytes) {
-  for (uint8_t b : bytes) {
-    At(m.OutData, m.OutPos) = b;
-    m.OutPos = ToInt32(int64_t{m.OutPos} + 1);
-  }
-}
-
-template <size_t N>
-void Append(StyleModel& m, const uint8_t (&bytes)[N]) {
-  for (uint8_t b : bytes) Append(m, {b});
+// Appends the bytes at OutPos: all of them, or none when they do not fit.
+void Append(StyleModel& m, std::span<const uint8_t> bytes) {
+  const int32_t end = ToInt32(int64_t{m.OutPos} + static_cast<int64_t>(bytes.size()));
+  if (m.OutPos < 0 || end > static_cast<int64_t>(m.OutData.size())) Raise(err::SubscriptOutOfRange);
+  std::copy(bytes.begin(), bytes.end(), m.OutData.begin() + m.OutPos);
+  m.OutPos = end;
 }
 
 // Store never writes more than it reads, and the two stretches each read at
@@ -52,36 +65,39 @@
   if (static_cast<int64_t>(m.OutData.size()) < needed) m.OutData.resize(static_cast<size_t>(needed));
 }
 
-// The style's header chunk and track head, made standard: the assembled
+// The header chunk and track head, always standard: the assembled
 // file always has a 6-byte header chunk and exactly one track chunk, whatever
-// identifiers, header length or track count the style's first bytes hold
-// (well-formed styles keep every byte). Format and division are the style's.
-void CopyHeader(StyleModel& m) {
-  for (m.Pos = 0; m.Pos < kTrackStart; ++m.Pos) Append(m, {At(m.StyleData, m.Pos)});
-  const uint8_t head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  std::memcpy(m.OutData.data(), head, sizeof head);
-  if (m.OutData[8] != 0 || m.OutData[9] > 1) m.OutData[8] = m.OutData[9] = 0;  // one track: format 0 or 1
-  m.OutData[10] = 0;
-  m.OutData[11] = 1;
-  std::memcpy(m.OutData.data() + 14, "MTrk", 4);
+// identifiers, header length or track count the style's first bytes hold.
+// Format and division are the style's; WriteTrackLength fills in the length.
+void WriteHeader(StyleModel& m) {
+  if (static_cast<int64_t>(m.StyleData.size()) < kTrackStart) Raise(err::SubscriptOutOfRange);
+  const uint8_t* style = m.StyleData.data();
+  const bool oneTrack = style[kFormatPos] == 0 && style[kFormatPos + 1] <= 1;  // one track: format 0 or 1
+  const uint8_t format = oneTrack ? style[kFormatPos + 1] : uint8_t{0};
+  const uint8_t head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                          0, format, 0, 1, style[kDivisionPos], style[kDivisionPos + 1],
+                          'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  static_assert(sizeof head == kTrackStart);
+  Append(m, head);
+  m.Pos = kTrackStart;
 }
 
 // Replaces the first delta time of the track, whatever its length, by the
-// single byte 0A. `end` is the index behind the last byte written.
-int32_t SetFirstDelta(StyleModel& m, int32_t end) {
-  int32_t n = 1;
-  while (At(m.OutData, kTrackStart + n - 1) >= 0x80 && kTrackStart + n < end) ++n;
-  if (n > 1) {
-    uint8_t* first = m.OutData.data() + kTrackStart;
-    std::memmove(first + 1, first + n, static_cast<size_t>(end - kTrackStart - n));
-    end -= n - 1;
-  }
-  m.OutData[kTrackStart] = 0x0A;
-  return end;
+// single byte 0A. The drum setup must be in the output already: its leading
+// 01 ends the search even when no event precedes it.
+void SetFirstDelta(StyleModel& m) {
+  const auto first = m.OutData.begin() + kTrackStart;
+  const auto end = m.OutData.begin() + m.OutPos;
+  const auto last = std::find_if(first, end, [](uint8_t b) { return b < 0x80; });
+  *last = 0x0A;
+  if (last == first) return;
+  std::copy(last, end, first);
+  m.OutPos -= static_cast<int32_t>(last - first);
 }
 
 void WriteTrackLength(StyleModel& m, int32_t length) {
-  for (int k = 0; k < 4; ++k) At(m.OutData, 18 + k) = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (24 - 8 * k));
+  for (int k = 0; k < 4; ++k)
+    At(m.OutData, kTrackLengthPos + k) = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (24 - 8 * k));
 }
 
 }  // namespace
@@ -91,18 +107,17 @@
   try {
     EnsureCapacity(m);
     m.OutPos = 0;
-    CopyHeader(m);
+    WriteHeader(m);
     if (choices.XgSystemOn) Append(m, kXgSystemOn);
     Store(m, kTrackStart, At(m.SectionStart, 0), choices, errors, hook);
     Append(m, kDrumSetup);
+    SetFirstDelta(m);  // before the section follows, so that only the setup moves
     GetChannels(m);
     Store(m, At(m.SectionStart, s), At(m.SectionEnd, s), choices, errors, hook);
-    for (uint8_t c = 0; c < 16; ++c)
-      for (uint8_t controller : kResetControllers) Append(m, {0x02, static_cast<uint8_t>(0xB0 + c), controller, 0x00});
+    Append(m, kResetChannels);
     Append(m, kEndOfTrack);
-    const int32_t end = SetFirstDelta(m, m.OutPos);
-    m.OutPos = end - 1;  // on the last byte written
-    WriteTrackLength(m, end - kTrackStart);
+    WriteTrackLength(m, m.OutPos - kTrackStart);
+    --m.OutPos;  // on the last byte written
     return true;
   } catch (const RuntimeError& e) {
     errors.ReportError("MakeSingleTrack", e.error());
